The archive extractor accepts a cancel flag that stops the work between blocks, but the extraction test fixture has no way to pass one, so a break in that behaviour could go unnoticed. Please cover it. A flag that is set before the call should make extraction report an error and leave the rest of the archive unpacked, both for an archive given by path and for one given as an open file. The same open file should unpack completely once the flag is cleared. A clear flag should also leave the size limit in force. The results must not depend on timing.

The extractor has two forms, one taking a descriptor and one taking a path, and both end with an optional `const std::atomic_bool* cancel` that defaults to `nullptr`. The header says that this flag stops the work between blocks. The `extract` helper in `TarGzTest` takes only a `TarGzWriter` and `TarGzLimits`, and it calls `extractTarGz` with three arguments. Through this helper the extractor therefore always runs with a null flag. A change that ignored the flag, or that reported a stopped run as a success, would pass every check made that way.

The second kind of mistake matters most. The return value is a cause, and an empty text means success. If a cancelled extraction returned an empty text, its caller would probably go on to use a folder that holds only part of the program. The first thing to pin down is therefore that a stopped run gives a non-empty text. The second is that the work really stops, because an error returned after everything has been written would not be a cancellation in any useful sense.

I set the flag before the call instead of setting it from a second thread while the extraction runs. A second thread would be closer to real use, but the extraction could finish before that thread stored the value, and the test would then fail on a fast machine for no good reason. With the flag already `true`, the first look the extractor takes at it is enough. This does not show how quickly a running extraction reacts, and I accept that in exchange for a result that is the same each time.

The archive needs some care. The contract speaks of stopping between blocks, so an archive holding a few bytes might fit into a single block and leave nothing to stop. I use three files of `1 << 20` bytes each, which is 3,145,728 bytes in total. Wherever between blocks the extractor checks the flag, the third file should still lie ahead. The test can then require that `app/3.bin` does not exist. It makes no claim about `app/1.bin`, because the contract does not say whether a partly written file is left behind.

I do not check the wording of the cancellation error. Other checks look for phrases such as "not a gzip", but the header gives no phrase for a cancelled run, and a guess would tie the test to something nobody has promised. A non-empty text together with the missing third file says what is needed.

For the path form, the smallest step is a third parameter on `extract` that defaults to `nullptr` and is handed on to `extractTarGz`. Calls that pass only an archive, or an archive and limits, keep their meaning, since the null pointer is what the extractor already receives by default. With the present helper, `extract(tar, {})` can only run to the end or fail for another reason. With the new parameter, `extract(threeLargeFiles(), {}, &cancel)` with `cancel` set to `true` must return a non-empty text.

The descriptor form deserves its own test because it raises a further question. The header promises that the archive is read from its start, and a cancelled run may leave the descriptor's position somewhere in the middle. I open the archive once, extract with the flag set, clear the flag, and extract again through the same `opened.handle()`. The second call must return an empty text, and all three files must have their full 1,048,576 bytes. This also shows that a non-null but clear flag does not stop anything.

The two calls on that descriptor write to different folders, `stopped` and `out`. The header describes the target as an empty folder, and whatever the cancelled run left behind could disturb the second one. Separate folders keep the question to the descriptor alone. The `extract` helper always uses the same `out` folder, so I make at most one call through it in each new test, for the same reason.

The last case combines a clear flag with a limit. With `{2 << 20, 10}` the extractor may write 2,097,152 bytes and ten entries, while the archive holds 3,145,728 bytes in three entries. Only the size can be the reason for refusal, so the error must contain "more than allowed", the phrase that the limit has when no flag is given. Without this case, code that handled a non-null flag on a separate path and skipped the size count there would not be caught.

Beyond the tests, the file needs `<atomic>`, because it now names `std::atomic_bool` itself and should not rely on the extractor's header to bring it in. The comment above the fixture describes only refusals and the results of good archives, so it should mention cancellation too. The opening comment should explain why the flag is set in advance, since a later reader might otherwise be tempted to add a thread. The extractor needs no change, as the new checks ask only for what its header already states.

@@ -5,7 +5,8 @@
  * that is empty on success, so the tests compare with an empty string for acceptance and look for
  * a telling phrase where the reason for a refusal matters. Signatures come from the real minisign
  * program through the shared test tools, and archives from the hand-made tar writer, so they can
- * contain entries an ordinary tar would not write.
+ * contain entries an ordinary tar would not write. Cancelling the extraction is tested with a flag
+ * set before the call, so that no result depends on timing.
  */
 #include "updates/MinisignVerifier.h"
 #include "updates/ReleaseManifest.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -246,17 +248,27 @@
     EXPECT_FALSE(MinisignPublicKey::fromBase64Line("not base64 at all!"));
 }
 
-// Extraction of hand-made archives: what is refused, and what a good one leaves behind.
+// Extraction of hand-made archives: what is refused, what a good one leaves behind, and how the
+// caller's cancel flag stops the work.
 class TarGzTest : public ::testing::Test {
 protected:
     TempDir dir;
     // Creates the target folder before extracting. Several calls in one test share the same
     // archive name and target, so what an earlier call unpacked is still there for the next.
-    QString extract(const TarGzWriter& tar, TarGzLimits limits = {}) {
+    QString extract(const TarGzWriter& tar, TarGzLimits limits = {},
+                    const std::atomic_bool* cancel = nullptr) {
         const QString archive = dir.file(QStringLiteral("p.tar.gz"));
         writeFile(archive, tar.gzipped());
         QDir().mkpath(dir.file(QStringLiteral("out")));
-        return extractTarGz(archive, dir.file(QStringLiteral("out")), limits);
+        return extractTarGz(archive, dir.file(QStringLiteral("out")), limits, cancel);
+    }
+    // app/1.bin to app/3.bin with 1 << 20 bytes each. The flag is looked at between blocks, so the
+    // archive must be long enough to leave work undone when it stops.
+    static TarGzWriter threeLargeFiles() {
+        TarGzWriter tar;
+        for (const char* name : {"app/1.bin", "app/2.bin", "app/3.bin"})
+            tar.file(name, QByteArray(1 << 20, 'x'));
+        return tar;
     }
 };
 
@@ -439,4 +451,40 @@
                      .isEmpty());
 }
 
+TEST_F(TarGzTest, StopsWhenCancelled) {
+    const std::atomic_bool cancel{true};
+    // A stopped run must not look like a success. The wording of the cause is left open.
+    EXPECT_FALSE(extract(threeLargeFiles(), {}, &cancel).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("out/app/3.bin"))));
+}
+
+TEST_F(TarGzTest, UnpacksTheSameOpenFileAfterACancel) {
+    const QString archive = dir.file(QStringLiteral("open.tar.gz"));
+    writeFile(archive, threeLargeFiles().gzipped());
+    QFile opened(archive);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    // Two folders, so that leftovers of the stopped run cannot disturb the second one.
+    const QString stopped = dir.file(QStringLiteral("stopped"));
+    const QString out = dir.file(QStringLiteral("out"));
+    QDir().mkpath(stopped);
+    QDir().mkpath(out);
+
+    std::atomic_bool cancel{true};
+    EXPECT_FALSE(extractTarGz(opened.handle(), stopped, {}, &cancel).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(stopped + QStringLiteral("/app/3.bin")));
+
+    // Wherever the stopped run left the descriptor, the next one reads from the archive's start.
+    cancel = false;
+    ASSERT_EQ(extractTarGz(opened.handle(), out, {}, &cancel), QString());
+    for (const char* name : {"/app/1.bin", "/app/2.bin", "/app/3.bin"})
+        EXPECT_TRUE(readFile(out + QString::fromLatin1(name)) == QByteArray(1 << 20, 'x')) << name;
+}
+
+TEST_F(TarGzTest, ClearCancelFlagKeepsTheSizeLimit) {
+    const std::atomic_bool cancel{false};
+    // Three entries of the ten allowed, but 3 << 20 bytes against 2 << 20.
+    EXPECT_TRUE(extract(threeLargeFiles(), {2 << 20, 10}, &cancel)
+                    .contains(QStringLiteral("more than allowed")));
+}
+
 } // namespace
